Disk failures in the user-data area are hard to notice today. A failed slot read is answered with a bare 4. Zeroing the area answers 1 for a failed write or flush without saying which it was or where. Adding a record even answers success when the parameter block holding the ring marks could not be saved. Failed reads, writes, flushes and syncs in this file should leave an error line that identifies the disk or the slot, and adding a record should answer 4 when the marks are not saved. The other results should stay as they are.

The ring code notices most disk failures but says little about them. ReadItem, ud_check_item and ud_add_item each call bread themselves, and a null buffer turns into a 4 with no trace of the slot or the sector. That 4 often goes no further: the search code only tests whether ud_match_card gives 0, and the directory code does the same with ud_get_item. An unreadable sector therefore looks just like a card that does not match. The place that knows the details has to report them.

One failure is lost altogether. ud_add_item calls save_pdp as its last step and ignores the result, although save_pdp answers 4 when a sector cannot be read or written. The record may then be on disk while the stored block still has the old ud_last_item. After the next mount the ring probably takes that slot as the next free one and overwrites the record. The file-writing code takes the result of ud_add_item into a variable, but in this case it gets 0.

For the reads I put bread and its message into one small helper, ReadSlot, which the three places share. It returns the buffer or null exactly as bread does, so each place keeps its own way out: ReadItem and ud_add_item return 4, and ud_check_item sets r to 4 and breaks, so that its sync still runs. Printing at every caller of ReadItem instead would repeat the text and would no longer have the sector number at hand. I use FSError because these are failures, whereas the FSWarn line in ud_check_item describes a normal clearing.

In init_ud_area the write and the flush both return 1 silently. Each gets its own message, since a bad sector and a failed flush call for different checks. Suppose the disk is 1, at is 5000, done is 256 and n is 44, and bwrite_multi fails. Today the caller gets 1 and no text from this branch. With the change it still gets 1, and the log says "init_ud_area: write failed, disk 1 sector 5256 count 44". The flush message gives the count of sectors written so far, because done has already been advanced when ide_flush runs.

For ud_add_item, take slot 7 with first cluster 70, ud_first_item at 3 and ud_last_item moved on to 8, with save_pdp answering 4. The present code returns 0 and prints nothing about it. The new code prints "ud item 7: marks not saved, first_item=3 last_item=8" and returns 4. I reuse 4 because the function already gives it for a failed read or write of the slot, so callers need no new case. The index is still stored through out and ud_last_item still moves on, just as after a failed sync_buffer today.

The result of ud_check_item inside ud_add_item stays unused on purpose. That function ends with sync_dev, which answers for every dirty buffer of the disk, including ones that have nothing to do with this record. Passing its 4 on would fail an add whose own slot and marks are safely stored. The failure now at least leaves a line from ud_check_item itself.

In ud_check_item the sync condition also tests r == 0, so a failed sync after a failed read could not be reported from inside that branch. The loop sets r to nothing but 4, so assigning 4 unconditionally after a failed sync gives the same answer in every combination. The comment about keeping the earlier error has to change with it. When both steps fail, two lines appear, which is right because they are two separate failures.

A test should make save_pdp fail while the slot write succeeds, and expect 4 from ud_add_item with the index still filled in. Another should fail a read and check that the result is still 4 and that the slot number appears in the debug output. Failing a write and a flush during init_ud_area should give 1 both times, with different messages. An ordinary add must still answer 0 and print none of the new lines.

@@ -61,9 +61,19 @@
     return (i % YDT_UD_ITEMS_PER_SECTOR) * YDT_UD_ITEM_SIZE;
 }
 
+// The held buffer of the sector with slot i, or null once the failed read has been reported.
+buffer_head* ReadSlot(const ydt_driver* pdp, uint32_t i)
+{
+    buffer_head* bh = bread(Disk(pdp), SectorOf(pdp, i));
+    if (bh == nullptr)
+        FSError("ud item %u: read failed, disk %d sector %llu\n", i, Disk(pdp),
+                static_cast<unsigned long long>(SectorOf(pdp, i)));
+    return bh;
+}
+
 int ReadItem(const ydt_driver* pdp, uint32_t i, ydt_ud_item* out)
 {
-    buffer_head* bh = bread(Disk(pdp), SectorOf(pdp, i));
+    buffer_head* bh = ReadSlot(pdp, i);
     if (bh == nullptr)
         return 4;
     // The record is copied out before the buffer is released, as its data must not be used
@@ -107,12 +117,18 @@
     for (uint64_t done = 0; done < sectors; ++run) {
         // The last run covers just the sectors that remain.
         uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(kRunSectors, sectors - done));
-        if (bwrite_multi(disk, n, at + done, g_zero) != 0)
+        if (bwrite_multi(disk, n, at + done, g_zero) != 0) {
+            FSError("init_ud_area: write failed, disk %d sector %llu count %d\n", disk,
+                    static_cast<unsigned long long>(at + done), n);
             return 1;
+        }
         done += n;
         // Flushes after run 0 and then after every 128th, which is 8 MiB of zeros apart.
-        if (run % 128 == 0 && ide_flush(disk) != 0)
+        if (run % 128 == 0 && ide_flush(disk) != 0) {
+            FSError("init_ud_area: flush failed, disk %d after %llu sectors\n", disk,
+                    static_cast<unsigned long long>(done));
             return 1;
+        }
     }
     return 0;
 }
@@ -132,7 +148,7 @@
     int r = 0;
     // At most one pass round the ring.
     for (uint32_t steps = 1; steps < pdp->ud_item_count && i != last; ++steps) {
-        buffer_head* bh = bread(Disk(pdp), SectorOf(pdp, i));
+        buffer_head* bh = ReadSlot(pdp, i);
         if (bh == nullptr) {
             r = 4;
             break;
@@ -154,9 +170,11 @@
         i = Next(pdp, i);
     }
     // Also done after a failed read, because slots cleared before it are still waiting in the
-    // buffers. The earlier error is kept.
-    if (sync_dev(Disk(pdp)) != 0 && r == 0)
+    // buffers. Either failure gives 4.
+    if (sync_dev(Disk(pdp)) != 0) {
+        FSError("ud_check_item: sync failed, disk %d\n", Disk(pdp));
         r = 4;
+    }
     pdp->ud_first_item = i;
     return r;
 }
@@ -169,7 +187,7 @@
     uint32_t i = pdp->ud_last_item;
     if (!ValidIndex(pdp, i))
         return 10;
-    buffer_head* bh = bread(Disk(pdp), SectorOf(pdp, i));
+    buffer_head* bh = ReadSlot(pdp, i);
     if (bh == nullptr)
         return 4;
     ydt_ud_item item;
@@ -180,14 +198,23 @@
     item.first_cluster = first;
     std::memcpy(bh->b_data + ByteOf(i), &item, sizeof item);
     bh->b_dirt = 1;
-    int r = sync_buffer(bh) == 0 ? 0 : 4;
+    int r = 0;
+    if (sync_buffer(bh) != 0) {
+        FSError("ud item %u: write failed, fir_clus=%u\n", i, first);
+        r = 4;
+    }
     brelse(bh);
     if (out != nullptr)
         *out = i;
     pdp->ud_last_item = Next(pdp, i);
     ud_check_item(pdp);
     // Saved last, so that both ring indexes are stored as the two steps above left them.
-    save_pdp(pdp);
+    if (save_pdp(pdp) != 0) {
+        // The block on disk may still name slot i as the next to fill, so the record can be lost.
+        FSError("ud item %u: marks not saved, first_item=%u last_item=%u\n", i,
+                pdp->ud_first_item, pdp->ud_last_item);
+        r = 4;
+    }
     return r;
 }
 
